The fuzz target spends much of each run step on its own bookkeeping instead of on the plugin. Preparing a short block costs as much as preparing a long one where the outputs are reset. Input samples are still drawn one at a time after the fuzzer's bytes have run out, and the finite-output check branches several times per frame. Please make this per-block work cheaper so that more of the fuzzing time goes into `run()`. The same fuzzer bytes must still give the same blocks, and the checks, their messages and the reported frame number must stay as they are.

Every `run()` step in the fuzz loop is wrapped in work that belongs to the harness: it builds the input block, resets `left` and `right` to 7.0f, and afterwards scans the output for values that are not finite. These are plain loops over samples, and they repeat for each block of each input. A fuzzer is only as good as the number of executions it gets through, so this is the hot path worth trimming.

The clearest waste is the reset. `left.assign(left.size(), 7.0f)` and its twin for `right` write the whole vectors whatever `frames` is. The checks after `run()` read indices 0 to `frames - 1` in the finite scan and index `frames` in the guard check, and nothing further. Filling `frames + 1` samples is therefore enough. For a block of 10 frames, 11 samples per channel are written instead of the full vector. For 0 frames the single guard sample at index 0 is still set, so the check for writes beyond the block keeps its meaning.

The input loop has a similar problem. It calls `ConsumeBool()` for every frame, even once the provider is empty. An empty `FuzzedDataProvider` returns false from `ConsumeBool()`, so each remaining frame simply gets `fill`. Take 1000 frames where the bytes run out after the first three samples: the present loop makes 997 more provider calls to store the same value 997 times. With the new loop condition the drawing stops at `n == 3`, and one `std::fill` writes the remaining 997 samples.

The decoding must not shift, because saved inputs would otherwise stop meaning the same thing. So `FillInput` draws `fill` first and then draws per frame in the old order while bytes remain. The only calls it skips are those that would have consumed nothing and returned false. I considered drawing a count of individual samples up front and filling the rest, which would be faster still, but that changes how every existing input is read, so I leave it alone.

The finite scan evaluates a short-circuit condition and a `CHECK` per frame. Under fuzzer instrumentation, branches like these probably each carry a coverage counter, and they give the optimizer little room. The usual outcome is that the whole block is fine, so I want one pass with no data-dependent branches that answers just that question. `AllFinite` combines the same predicate over the block: a frame passes if `left` is still 7.0f, or if both channels are finite.

I keep the existing loop with its `CHECK` and run it only when `AllFinite` returns false. Having the helper return an index and checking that would be shorter, but it would change the printed condition, since `CHECK` prints the text of its argument. With the old loop in place, a NaN in `left[5]` makes `AllFinite` return false, and the loop then aborts at `n == 5` with the same text and number as now. A block with `left[5] == 7.0f` and a NaN in `right[5]` passes both before and after, because the predicate is deliberately identical.

Inside `AllFinite` I store the results of the two `std::isfinite` calls in named bools before combining them with `&` and `|`. Some compilers warn when a bitwise operator on booleans has a call as an operand, and the named values avoid that while keeping the loop body straight. A block with 0 frames returns true, just as the present loop checks nothing. Tainted blocks skip the scan as before, because `!tainted` is tested first.

The new code needs `<algorithm>` for the fills and nothing else. None of it allocates, and it runs while `g_countNew` is off, so the allocation counts are unaffected. What needs confirming is equivalence: the same bytes must give the same `input`, including when they run out mid-block or before the first frame, and a non-finite value in the first or last frame must still abort with its frame number.

@@ -10,6 +10,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/worker/worker.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -123,6 +124,30 @@
 float Sample(FuzzedDataProvider& in, bool hostile) {
   if (hostile) return Hostile(in);
   return FiniteSample(in);
+}
+
+// One block of input: a common value, and samples of their own where the
+// input asks. Once its bytes are spent ConsumeBool() stays false, so the
+// rest of the block is the common value, written in one go.
+void FillInput(FuzzedDataProvider& in, bool hostile, float* out, uint32_t frames) {
+  const float fill = Sample(in, hostile);
+  uint32_t n = 0;
+  for (; n < frames && in.remaining_bytes() > 0; ++n) out[n] = in.ConsumeBool() ? Sample(in, hostile) : fill;
+  std::fill(out + n, out + frames, fill);
+}
+
+// Whether every frame is finite in both channels or still holds the 7 put
+// in the left one before run(). No branch per frame: nearly every block
+// passes, and the caller looks for the frame only in one that does not.
+bool AllFinite(const float* left, const float* right, uint32_t frames) {
+  bool all = true;
+  for (uint32_t n = 0; n < frames; ++n) {
+    const bool untouched = left[n] == 7.0f;
+    const bool leftFinite = std::isfinite(left[n]);
+    const bool rightFinite = std::isfinite(right[n]);
+    all = all & (untouched | (leftFinite & rightFinite));
+  }
+  return all;
 }
 
 // The worker's turn: the jobs run() queued, answered into the queue of
@@ -186,10 +211,10 @@
         const uint32_t frames = in.ConsumeIntegralInRange<uint32_t>(0, kMostFrames);
         const bool hostile = in.ConsumeIntegralInRange<int>(0, 15) == 0;
         tainted = tainted || hostile;
-        const float fill = Sample(in, hostile);
-        for (uint32_t n = 0; n < frames; ++n) input[n] = in.ConsumeBool() ? Sample(in, hostile) : fill;
-        left.assign(left.size(), 7.0f);
-        right.assign(right.size(), 7.0f);
+        FillInput(in, hostile, input.data(), frames);
+        // The block and the one sample after it: all that is checked below.
+        std::fill_n(left.begin(), frames + 1, 7.0f);
+        std::fill_n(right.begin(), frames + 1, 7.0f);
         // What the worker answered goes back first, as a host does it.
         if (instance.worker != nullptr) {
           g_newCalls = 0;
@@ -209,7 +234,8 @@
         CHECK(Mode() == mode, Mode());
         CHECK(std::isfinite(controls[kLatencyPort]) && controls[kLatencyPort] >= 0.0f);
         CHECK(left[frames] == 7.0f && right[frames] == 7.0f);  // nothing beyond the block
-        if (!tainted) {
+        if (!tainted && !AllFinite(left.data(), right.data(), frames)) {
+          // Some frame fails: name the first.
           for (uint32_t n = 0; n < frames; ++n) {
             CHECK(left[n] == 7.0f || (std::isfinite(left[n]) && std::isfinite(right[n])), n);
           }
